The bad-input tests check that a refused run leaves no new scene dump, but they do not notice when it empties a dump that an earlier run left at the same path. The settings store is compared once after a whole group of cases, so a failure does not say which case damaged it. I want a case to be able to state which existing files must survive the refusal, with a failure naming the case and the file. Cover an earlier dump, the refused scene and script files, and the settings store, because a typo must not cost anyone their work.

ExpectRefused runs the program once per Case and then looks at three things: the exit status, the pieces of the message, and whether the default dump.json exists. The last check answers only one question, which is whether a file appeared that was not there before. It says nothing about a file that was already there.

That matters because the two failures look different on disk. Opening a file for output usually truncates it, so a program that opens its dump too early and then refuses the scene leaves an empty file where a good dump used to be. A person who keeps a dump to compare the next run with would lose it to a typo in a scene.

Take a case that passes its own --dump-scene with a path that holds the text "the dump of an earlier run", and suppose the program empties that file before it exits with status 2. Under the present lines the status matches, the message matches, and dump.json does not exist because the default option was never added. The case passes although the file is now empty. With the new comparison, the text read before the run differs from the empty string read after it, and the failure names the case and the path.

The settings store has a milder form of the same weakness. The clash test reads the store into before, runs three cases and compares once at the end. If the first case emptied the store, the final comparison would fail, but it would not say whether the log path, the indirect log path or the record path did it. A comparison inside ExpectRefused puts the case name next to the damage.

I therefore want Case to carry a list of paths, kept, whose contents must be the same after the run. The alternative is to write a read, a run and a comparison by hand in each test, as the clash test does for its whole table. That works for one file, but it repeats the same steps and loses the case name, which ExpectRefused already has at hand. A list also lets one case protect two files at once, such as the store and a dump.

Another option is to put an old dump at the default path in every game case and compare it there. I decide against it because the check that no dump appears would then have nothing to test, and that check is worth having as it stands. Running each case twice would keep both checks, but it would double the number of processes for little gain, since a handful of refusals at different stages covers the question.

The position of the new field needs some care, because the cases are initialised by position. I place kept before status, since a case that names files normally still expects status 2 and should not have to spell that out. The cases in these places give only a name, arguments and expected messages. The rest probably do the same, and one that gave a status as its fourth value would have to move it to the fifth. An explicit empty default also spares shorter initialisers a possible compiler warning about a missing field.

ReadWholeFile returns an empty string for a file that cannot be opened. Without a further check, a mistyped path in kept would compare empty with empty and always pass, and a file that really is empty could never show that it was emptied. So before the run I assert that each kept file has some content. The assertion leaves ExpectRefused early, which is right, because a case with nothing to protect has no meaningful result.

That assertion has one side effect in the clash test. If one case did empty the store, the next case would stop with the message that there is nothing to keep in that path. The first failure is still the one that names the culprit, and the later ones are honest about why they did not run. The final comparison against before stays, so the test as a whole checks at least as much as it does today.

The earlier dump needs its own test, because it has to exist before the program starts. I write it by hand instead of producing it with a good run. Only its bytes matter, and a line of plain prose is something the program has no reason to write, so even a fresh dump of the same scene would be noticed. It also keeps the test independent of what a successful run does to the settings.

The cases in that test should fail at different stages, because an output opened too early is only caught by a refusal that comes after it. I choose a number too large to parse, a mass that is too heavy, a sprite path that is a folder, a script position outside the float range, two endless run lengths, an empty seed and a log aimed at the store. The first three probably fail at separate points while the scene is loaded, and the run lengths and the seed probably fail before that. I do not rely on that order, since each expectation would hold wherever the refusal happens.

The cases that supply a scene or a script also keep that file. It is the very file the person has to open and correct, so it should come through the refusal unchanged. This costs one more path per case and no additional run. The log case keeps the store as well, so it checks both that the store survives and that an unrelated dump does not suffer from the clash. All the cases share the same dump, so the loop adds the option and the path in one place, which also prevents a case from naming the file in its arguments and forgetting to protect it.

Apart from the settings store, I leave files given to --log and --record out of the kept lists. A log may reasonably be started before the scene is loaded, in order to record the refusal, and whether the program does so still has to be checked. Demanding that such a file survive would set a new rule for the program, whereas the dump rule follows from what is already asserted: a refused run creates no dump, so it should not be touching an existing one either.

What the tests should pin down is then simple to state: after a refusal, each file that the case lists has the same bytes as before. The comment on ExpectRefused has to say so and has to mention that a listed file must not be empty, because the next person to write a case will read that comment first. The new test ends with ExpectProgressKept, so the saved coins are confirmed through a new process as well as the files on disk.

@@ -63,13 +63,16 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> said;  // each appears in stderr
+    // Files that must hold after the run what they held before it.
+    std::vector<std::string> kept = {};
     int status = 2;
   };
 
   // Runs one case and checks the status, each expected piece of the message and that no scene dump
   // appeared. A game run gets the test's data folder and a dump path unless the case names its
   // own, so a case about an empty --data-dir keeps that empty value. A prefs case runs as given
-  // and must bring its own --data-dir.
+  // and must bring its own --data-dir. Each file in kept is read before and after the run and must
+  // not have changed; it must not be empty to begin with.
   void ExpectRefused(const Case& c) {
     const std::string dump = dir.File("dump.json");
     std::vector<std::string> args = c.args;
@@ -80,11 +83,20 @@
       if (!given("--data-dir")) args.insert(args.end(), {"--data-dir", data});
       if (!given("--dump-scene")) args.insert(args.end(), {"--dump-scene", dump});
     }
+    // An empty file could not show that the run emptied it, and a missing one reads as empty too,
+    // so either is a mistake in the case itself.
+    std::vector<std::string> before;
+    for (const std::string& path : c.kept) {
+      before.push_back(ReadWholeFile(path));
+      ASSERT_FALSE(before.back().empty()) << c.name << ": nothing to keep in " << path;
+    }
     const BinaryResult result = Run(args);
     EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
     for (const std::string& part : c.said)
       EXPECT_NE(result.err.find(part), std::string::npos) << c.name << ": " << result.err;
     EXPECT_FALSE(fs::exists(dump)) << c.name;
+    for (size_t i = 0; i < c.kept.size(); ++i)
+      EXPECT_EQ(ReadWholeFile(c.kept[i]), before[i]) << c.name << ": changed " << c.kept[i];
   }
 
   std::string Scene(const std::string& name, const std::string& json) {
@@ -244,16 +256,75 @@
   const Case cases[] = {
       {"log over the store",
        {"--headless", "--frames", "1", "--log", store},
-       {"--log", "settings store"}},
+       {"--log", "settings store"},
+       {store}},
       {"log over the store by another path",
        {"--headless", "--frames", "1", "--log", data + "/../data/./prefs.sqlite"},
-       {"--log", "settings store"}},
+       {"--log", "settings store"},
+       {store}},
       {"record over the store's log",
        {"--headless", "--frames", "1", "--record", store + "-wal"},
-       {"--record", "settings store"}},
+       {"--record", "settings store"},
+       {store}},
   };
   for (const Case& c : cases) ExpectRefused(c);
   EXPECT_EQ(ReadWholeFile(store), before);
+  ExpectProgressKept();
+}
+
+// The dump of an earlier run may be what the next one is compared with, so a run that is refused
+// must not empty it. The cases are refused for different reasons, since a dump opened too early is
+// lost only to a refusal that comes after the opening. The scene or script at fault is kept too:
+// it is the file that somebody now has to correct.
+TEST_F(BadInput, ARefusedRunKeepsAnEarlierDumpAndTheFilesItWasGiven) {
+  // Not something the program would write, so even a fresh dump of the same scene would differ.
+  const std::string dump = dir.File("earlier.json");
+  WriteFile(dump, "the dump of an earlier run\n");
+  const std::string number =
+      Scene("number.json", R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})");
+  const std::string mass = Scene(
+      "mass.json",
+      R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody2D", "mass": 1e38}]}]})");
+  const std::string sprite = Scene(
+      "sprite.json",
+      R"({"objects": [{"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "scenes"}]}]})");
+  const std::string script =
+      Script("screen.jsonl", "{\"t\": 0, \"pointer\": \"down\", \"screen\": [1e39, 0]}\n");
+  const std::string store = data + "/prefs.sqlite";
+  Case cases[] = {
+      {"number beyond a double",
+       {"--headless", "--frames", "2", "--scene", number},
+       {number, "1e400"},
+       {number}},
+      {"body too heavy to weigh",
+       {"--headless", "--frames", "2", "--scene", mass},
+       {mass, "/objects/0/components/0/mass"},
+       {mass}},
+      {"asset path of a folder",
+       {"--headless", "--frames", "2", "--scene", sprite},
+       {sprite, "/objects/0/components/0/sprite"},
+       {sprite}},
+      {"position beyond a float",
+       {"--headless", "--scene", "LoopTest", "--script", script, "--frames", "2"},
+       {"screen.jsonl:1:", "float range"},
+       {script}},
+      {"limit that never comes",
+       {"--headless", "--scene", "LoopTest", "--seconds", "1e308"},
+       {"--seconds", "1e308"}},
+      {"frames that never end",
+       {"--headless", "--scene", "LoopTest", "--frames", "9000000000000000000"},
+       {"--frames", "longer than a day"}},
+      {"empty seed", {"--headless", "--seed", ""}, {"--seed", "empty"}},
+      {"log over the store",
+       {"--headless", "--frames", "1", "--log", store},
+       {"--log", "settings store"},
+       {store}},
+  };
+  for (Case& c : cases) {
+    c.args.insert(c.args.end(), {"--dump-scene", dump});
+    c.kept.push_back(dump);
+    ExpectRefused(c);
+  }
   ExpectProgressKept();
 }
 
